A dialog can select radio buttons before its window exists, and the selection is supposed to be kept and then shown. The captions tests only check that two buttons start clear, so a lost, duplicated or wrongly ordered selection would go unnoticed. Please cover selections set before the first show, for both ways of making the window: which buttons count as selected, what the screen shows, and when handlers run, including a handler that throws. Selections made by a click or by code on a window already on screen should be checked too.

The dialog cases in this file set state on a form, let its window be made, and compare what the window shows. For radio buttons the only selection checks are that `a1` is not `Checked()` before the window is needed and that `a2` is not `Checked()` after the show. Both hold for a dialog in which nobody has selected anything, so they say nothing about a selection that code has set.

That gap matters because the toolkit promises more. The comment on `TLayoutBuild::OnFirstUse` lists selections among the things a form keeps and hands to its window when it is made, next to captions, position, pictures and handlers. The declaration of `TRadioButton` has its own rules: selecting clears the rest of the group without running their handlers, then runs `OnClick` once, and selecting a selected button or clearing any button runs nothing. The interesting question is whether those rules survive when the window does not exist yet.

Suppose the hand-over forgets the checked state when the window is made. Under the present lines `a1` and `a2` are clear, the expected value is clear, and the test passes. With a dialog that has selected `a2` while being created, the same fault leaves the screen with no button selected, so the comparison sees an empty string where it expects `"a2 "` and fails.

I want each check to cover the whole dialog, not one button, because the typical group fault is two buttons selected together. Two small helpers do this: `Selection` collects the names of the buttons whose `Checked()` is true, and `ShownSelection` does the same with `ShownChecked` from the test driver. Both go through `TDialog::Names`, so the order is fixed, and each name is followed by a blank, as in the `clicks` strings. A failure then prints the actual set of buttons, which is easier to read than a single false.

The setup belongs in a dialog class of its own. I could add selections to `TSetUpDialog`, but the show test relies on its buttons starting clear and on `clicks` being exactly `"b2 "` after one click. Changing that class would mean changing existing expectations. A separate `TSelectingDialog` leaves them as they are.

The constructor of `TSelectingDialog` gives every button a handler that notes its name, then selects `a1`, `a2`, `a2` again and `b1`, and finally clears `b1`. Following the rules, `clicks` grows to `"a1 "`, then `"a1 a2 "`, stays there for the repeated `a2`, becomes `"a1 a2 b1 "`, and stays there for the clearing. The selection left at the end is `"a2 "`. That one sequence covers replacing, repeating and clearing, and it has a different result if any of the three is handled wrongly.

After the show I compare three things: what the buttons report, what the screen shows, and `clicks`. The last comparison matters because handing a checked state to a native button can itself raise a toggle signal in a backend, and a careless backend would then run the handler a second time. The expected string therefore has to be the same before and after the window appears.

The same test then goes on as a user would. A click on `a2`, already selected, has to leave `clicks` alone, and a click on `a1` has to append exactly one `"a1 "` and move the selection. This shows that a selection set early is real state for later input, not only a picture of one. I call `Settle()` after the first click, because checking that nothing happened is meaningless before the input has been handled.

The order between the selection and the handler needs its own test. Each handler there records the selection at the moment it runs, while `a1`, `b1`, `a2` and `b3` are selected in turn. The records should be `"a1 "`, `"a1 b1 "`, `"a2 b1 "` and `"a2 b3 "`. This pins that the new button is selected and the old one cleared before `OnClick`, and that the two group boxes do not disturb each other.

A throwing handler is the remaining edge. The comment on `SetChecked` says that `OnClick` runs on the caller's stack and that what it raises reaches the caller. Since the selection is done before the handler runs, a `toolkit::Exception` from the handler of `a2` should leave `a2` selected, with `a1` cleared, and the window should show that. Selecting `a2` again should not throw, because selecting the selected button runs nothing.

One thing I deliberately do not pin is whether `Built()` stays false after a selection. The declaration of `Group()` says that the backend decides the group, so selecting a button probably may need the window in order to find its neighbours. The promise to callers is about the outcome, so the new tests compare outcomes under both values of `TLayoutBuild` and leave the moment of making open. Reading is different: the existing test already reads `a1` and then expects `Built()` unchanged, so reading the other buttons at the same place is a fair extension.

The existing show test gets sharper as well. Besides `a2`, the full selection should be empty at the start, both as reported and as shown. After the click on `b2` the selection should be `"b2 "`. I wait for the shown state with `RunUntil`, since a handler may run slightly before the native button has finished its own update.

That test also has a part for what is set once the window is made, and selection fits there. Selecting `b1` by code should at once replace `b2` on screen, selecting `a3` should give `"a3 b1 "`, and clearing `b1` should leave `"a3 "`. The note of clicks must still be `"b2 "`, because losing the selection runs no handler and the other buttons have none in that dialog.

Nothing outside the tests has to change. The file needs `<string>` and `<vector>` for the helpers and the recorded selections. The suite is already parameterised over both ways of making the window, so each new case runs for both without extra work, and the existing checks all stay.

@@ -8,6 +8,8 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace toolkit {
 // For the tests' names.
@@ -21,6 +23,29 @@
 namespace {
 
 using toolkit::TLayoutBuild;
+
+// The names of the selected buttons in the order of TDialog::Names, each
+// followed by a blank: as the buttons have it,
+std::string Selection(const TDialog& dialog)
+{
+    std::string names;
+    for (const char* name : TDialog::Names) {
+        if (dialog.buttons.at(name)->Checked())
+            names += std::string(name) + " ";
+    }
+    return names;
+}
+
+// and as the window system shows it.
+std::string ShownSelection(const TDialog& dialog)
+{
+    std::string names;
+    for (const char* name : TDialog::Names) {
+        if (ShownChecked(*dialog.buttons.at(name)))
+            names += std::string(name) + " ";
+    }
+    return names;
+}
 
 // Sets while it is created what the program's dialogs set while they are
 // created, twice on one text to show that the order holds.
@@ -43,6 +68,23 @@
     std::string clicks;
 };
 
+// Selects while it is created: one button after another of a group, the
+// selected one again, and one of the other group that it clears again.
+class TSelectingDialog : public TDialog {
+public:
+    explicit TSelectingDialog(TLayoutBuild when) : TDialog(when)
+    {
+        for (const char* name : Names)
+            buttons.at(name)->OnClick = [this, name](toolkit::TObject*) { clicks += std::string(name) + " "; };
+        buttons.at("a1")->SetChecked(true);
+        buttons.at("a2")->SetChecked(true);
+        buttons.at("a2")->SetChecked(true);
+        buttons.at("b1")->SetChecked(true);
+        buttons.at("b1")->SetChecked(false);
+    }
+    std::string clicks;
+};
+
 class TSetUpMain : public TMain {
 public:
     explicit TSetUpMain(TLayoutBuild when) : TMain(when)
@@ -84,6 +126,7 @@
         EXPECT_EQ(dialog.Note->Caption(), "second");
         EXPECT_EQ(dialog.Caption("a2"), "two by the form");
         EXPECT_FALSE(dialog.buttons.at("a1")->Checked());
+        EXPECT_EQ(Selection(dialog), "");
         EXPECT_FALSE(dialog.buttons.at("a3")->Visible());
         EXPECT_FALSE(dialog.Visible());
         EXPECT_EQ(dialog.Built(), atCreation);
@@ -142,8 +185,12 @@
 
     // The handlers set before answer the user, and the buttons start clear.
     EXPECT_FALSE(dialog.buttons.at("a2")->Checked());
+    EXPECT_EQ(Selection(dialog), "");
+    EXPECT_EQ(ShownSelection(dialog), "");
     Click(*dialog.buttons.at("b2"));
     ASSERT_TRUE(RunUntil([&] { return dialog.clicks == "b2 "; })) << dialog.clicks;
+    EXPECT_EQ(Selection(dialog), "b2 ");
+    EXPECT_TRUE(RunUntil([&] { return ShownSelection(dialog) == "b2 "; })) << ShownSelection(dialog);
 
     // Set once made: shown at once.
     dialog.Note->SetCaption("after");
@@ -154,6 +201,13 @@
     EXPECT_EQ(ShownText(*dialog.BoxA), "box after");
     EXPECT_TRUE(ShownVisible(*dialog.buttons.at("a3")));
     EXPECT_EQ(ShownCaption(dialog), "caption after");
+    dialog.buttons.at("b1")->SetChecked(true);
+    EXPECT_EQ(ShownSelection(dialog), "b1 ");
+    dialog.buttons.at("a3")->SetChecked(true);
+    EXPECT_EQ(ShownSelection(dialog), "a3 b1 ");
+    dialog.buttons.at("b1")->SetChecked(false);
+    EXPECT_EQ(ShownSelection(dialog), "a3 ");
+    EXPECT_EQ(dialog.clicks, "b2 ") << "a button that loses the selection runs nothing";
 }
 
 TEST_P(SetBeforeTheWindowIsMade, MainWindowShowsItOnceMade)
@@ -204,6 +258,57 @@
     EXPECT_EQ(ShownPicture(*main.Picture).width, 19);
 }
 
+// The handlers run when the selection is set, not when the window gets it.
+TEST_P(SetBeforeTheWindowIsMade, ASelectionRunsItsHandlersAtOnceAndShowsOnceMade)
+{
+    TSelectingDialog dialog(GetParam());
+    EXPECT_EQ(dialog.clicks, "a1 a2 b1 ");
+    EXPECT_EQ(Selection(dialog), "a2 ");
+    dialog.Show();
+    ASSERT_TRUE(RunUntil([&] { return ShownVisible(dialog) && Active(dialog); }));
+    EXPECT_EQ(Selection(dialog), "a2 ");
+    EXPECT_EQ(ShownSelection(dialog), "a2 ");
+    EXPECT_EQ(dialog.clicks, "a1 a2 b1 ") << "showing the selection runs no handler";
+
+    // The user goes on from there.
+    Click(*dialog.buttons.at("a2"));
+    Settle();
+    EXPECT_EQ(dialog.clicks, "a1 a2 b1 ") << "a click on the selected button does nothing";
+    Click(*dialog.buttons.at("a1"));
+    ASSERT_TRUE(RunUntil([&] { return dialog.clicks == "a1 a2 b1 a1 "; })) << dialog.clicks;
+    EXPECT_EQ(Selection(dialog), "a1 ");
+}
+
+TEST_P(SetBeforeTheWindowIsMade, AHandlerSeesTheNewSelectionOfItsGroupAndTheOtherGroupUntouched)
+{
+    std::vector<std::string> seen;
+    TDialog dialog(GetParam());
+    for (const char* name : {"a1", "b1", "a2", "b3"}) {
+        dialog.buttons.at(name)->OnClick = [&](toolkit::TObject*) { seen.push_back(Selection(dialog)); };
+        dialog.buttons.at(name)->SetChecked(true);
+    }
+    const std::vector<std::string> expected = {"a1 ", "a1 b1 ", "a2 b1 ", "a2 b3 "};
+    EXPECT_EQ(seen, expected);
+    dialog.Show();
+    ASSERT_TRUE(RunUntil([&] { return ShownVisible(dialog); }));
+    EXPECT_EQ(ShownSelection(dialog), "a2 b3 ");
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_P(SetBeforeTheWindowIsMade, ASelectionStaysWhenItsHandlerThrows)
+{
+    TDialog dialog(GetParam());
+    dialog.buttons.at("a1")->SetChecked(true);
+    dialog.buttons.at("a2")->OnClick = [](toolkit::TObject*) { throw toolkit::Exception("refused"); };
+    EXPECT_THROW(dialog.buttons.at("a2")->SetChecked(true), toolkit::Exception);
+    EXPECT_EQ(Selection(dialog), "a2 ");
+    EXPECT_NO_THROW(dialog.buttons.at("a2")->SetChecked(true)) << "it is selected already";
+    dialog.Show();
+    ASSERT_TRUE(RunUntil([&] { return ShownVisible(dialog); }));
+    EXPECT_EQ(Selection(dialog), "a2 ");
+    EXPECT_EQ(ShownSelection(dialog), "a2 ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SetBeforeTheWindowIsMade,
                          ::testing::Values(TLayoutBuild::AtCreation, TLayoutBuild::OnFirstUse),
                          [](const ::testing::TestParamInfo<TLayoutBuild>& info) {
